The SafeArea tests never build a canvas whose SafeArea object sits below another child, although the helper promises to stretch a direct child only. Cover that nested case, so that a helper that starts picking up deeper objects by name fails the tests.

PPToUCanvasHelper is documented as stretching a canvas's direct child "SafeArea". AddHelper always creates the named child with &h.object->GetTransform() as its parent, so every canvas it builds has that child directly below the root. A caller can change the name or leave the child out, but cannot change the depth. If the helper's lookup became a search through the whole subtree, canvases of this shape would give the same results as before, and the direct-child half of the contract would go unchecked.

The nested object has to exist before h.object->SetActive(true), because the fixture deliberately has everything in place before the helper starts. The helper probably looks up its child in Awake or Start, so adding a nested object after AddHelper returns could pass simply because it came too late. That is why I give AddHelper an optional parentName instead of attaching the object in the test. Building the canvas by hand in the test would also work, but it would repeat the inactive-then-activate sequence. The new parameter defaults to nullptr, so existing calls still put the child directly below the canvas.

AddHelper("SafeArea") gives canvas/SafeArea under both the present and the new lines. AddHelper("SafeArea", "Panel") does not compile today; with the parameter it gives canvas/Panel/SafeArea, and h.safeArea points at the nested rectangle. The panel gets a RectTransform of its own, so the nested object is an ordinary UI element and its depth is the only unusual thing about it.

The test should pin down three things for the nested canvas. safeAreaTransform must be empty, and the anchors must keep their default of (0.5, 0.5) on both corners, whereas a stretched child would have a minimum of (0, 0) when the safe area starts at the screen's origin. GetSafeAreaSize must also still equal GetCanvasSize, since neither of the two listed helpers has a safe area child. I create this second canvas after the existing checks, so the expectation of exactly one registered helper still holds where it stands.

@@ -30,15 +30,22 @@
         engine::RectTransform* safeArea = nullptr;
     };
 
-    // A root canvas with a helper and, unless told otherwise, a direct child "SafeArea".
-    Helper AddHelper(const char* childName = "SafeArea") {
+    // A root canvas with a helper and, unless told otherwise, a direct child "SafeArea". With a
+    // parentName the child sits one level deeper, below an object of that name.
+    Helper AddHelper(const char* childName = "SafeArea", const char* parentName = nullptr) {
         Helper h;
         // Made inactive so that the canvas, the child and the helper are all in place before
         // SetActive starts them.
         h.object = &world.CreateObject("canvas", nullptr, false);
         h.object->AddComponent<engine::Canvas>();
         if (childName) {
-            engine::SceneObject& child = world.CreateObject(childName, &h.object->GetTransform());
+            engine::Transform* parent = &h.object->GetTransform();
+            if (parentName) {
+                engine::SceneObject& between = world.CreateObject(parentName, parent);
+                between.AddComponent<engine::RectTransform>();
+                parent = &between.GetTransform();
+            }
+            engine::SceneObject& child = world.CreateObject(childName, parent);
             h.safeArea = &child.AddComponent<engine::RectTransform>();
         }
         h.helper = &h.object->AddComponent<PPToUCanvasHelper>();
@@ -203,6 +210,13 @@
     EXPECT_EQ(PPToUCanvasHelper::helpers.size(), 1u) << "registered all the same";
     // Without a safe area child the size falls back to the whole canvas.
     EXPECT_EQ(PPToUCanvasHelper::GetSafeAreaSize(), PPToUCanvasHelper::GetCanvasSize());
+
+    // The right name one level too deep does not count either.
+    Helper nested = AddHelper("SafeArea", "Panel");
+    world.Step();
+    EXPECT_EQ(nested.helper->safeAreaTransform.Get(), nullptr);
+    ExpectAnchors(*nested.safeArea, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(PPToUCanvasHelper::GetSafeAreaSize(), PPToUCanvasHelper::GetCanvasSize());
 }
 
 TEST_F(SafeAreaHelperTest, ACanvasWithoutPixelsIsSkippedAndSizesWithoutHelpersAreZero) {
